The content builder promises to normalise rotations and turn them to w >= 0 before it drops their w. The format tests give it only rotations that already have unit length, and the sign test reads back only the negated one. Please also cover rotations of other lengths, animated and constant, and a rotation whose w is already positive, because a mistake there would silently change a pose.

The animation resource keeps only x, y and z of a rotation, and the reader rebuilds w as a value that is not negative. That works only if the builder first scales the quaternion to unit length and then negates it when w is negative. The header states both steps as a promise of build_animation_resource. The present expectations compare the rotation read from channel 0 at frame 0 with the negation of flipped, so they pin the sign step for one input. The helper make_turn returns a unit quaternion for a unit axis, so a rotation made with it says nothing about the scaling step.

The gap matters because a missing normalisation would not fail loudly. Take {0, 0.9, 0, 1.2}, which has length 1.5. Scaled properly it is {0, 0.6, 0, 0.8}. If the builder stored y as 0.9 unchanged, the rebuilt w would be the square root of 0.19, about 0.44, which is a noticeably different turn. The present assertions would still pass, since they look at a unit quaternion that is merely negated. The new test expects y = 0.6 and w = 0.8 and would catch it.

I want a separate test for the lengths rather than more inputs in the sign test. The sign test goes on to push a third rotation into the same description to provoke a refusal, and mixing more channels into that would blur what each part shows. The new test uses three frames whose quaternions are all multiples of {0, 0.6, 0, 0.8}: one too long, one too short, and {0, -3, 0, -4}, which needs both scaling and a change of sign. One pair of expected values then serves every frame. A second channel carries a single rotation about X, because a lone value is stored as a constant and may well be written by a different path in the builder. I also check has_constant_rotation there, so that the case really exercises the constant.

In the sign test I add a read of frame 1. Its rotation, a turn of 0.3 about Y, has w of about 0.59 and y of about 0.81, so it must come back with both signs as given. Without that, a builder that negated every rotation would pass the frame 0 expectations, since flipped is the very input that needs negating.

The tolerance stays at 1e-6, as in the neighbouring lines. Rebuilding w loses precision when w is close to zero, so I keep the inputs well away from a half turn, where a tolerance this tight could fail for reasons unrelated to normalisation. I also leave out the zero quaternion: normalize returns it unchanged, and what the builder then does with it still has to be checked. The opening comment counts the tests that deal with rotations, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Builds animation resources in memory, reads them back through a view and compares the values
  * with the description they came from. One test reads the walk fixture, another damages copies of
- * it and expects check_animation_resource to name the damage, and a third shows how the builder
+ * it and expects check_animation_resource to name the damage, and two more show how the builder
  * stores rotations. A view points into its byte vector, which must stay alive and unresized while
  * the view is read.
  */
@@ -87,11 +87,40 @@
     const geometry::Quaternion read = read_channel_rotation(view, read_animation_channel(view, 0), 0);
     EXPECT_NEAR(read.y, -flipped.y, 1e-6f);
     EXPECT_NEAR(read.w, -flipped.w, 1e-6f);
+    // Frame 1 has a positive w already, so it keeps its signs.
+    const geometry::Quaternion kept = read_channel_rotation(view, read_animation_channel(view, 0), 1);
+    EXPECT_NEAR(kept.y, test::make_turn(0, 1, 0, 0.3f).y, 1e-6f);
+    EXPECT_NEAR(kept.w, test::make_turn(0, 1, 0, 0.3f).w, 1e-6f);
 
     // A third rotation for two frames is neither a single constant nor one value per frame.
     description.channels[0].rotations.push_back(flipped);
     EXPECT_FALSE(build_animation_resource(description, &bytes, &error));
     EXPECT_NE(error.find("key 1 needs one value or one per frame"), std::string::npos) << error;
+}
+
+TEST(AnimationFormatTest, TheBuilderNormalisesRotations) {
+    AnimationDescription description;
+    description.duration = 10;
+    description.frame_count = 3;
+    // The reader rebuilds w for a unit quaternion, so any other length must be scaled away before w
+    // is dropped. These have the lengths 1.5, 0.5 and 5 and are all the rotation (0, 0.6, 0, 0.8);
+    // the last one has to be negated as well.
+    const std::vector<geometry::Quaternion> animated = {{0, 0.9f, 0, 1.2f}, {0, 0.3f, 0, 0.4f}, {0, -3, 0, -4}};
+    const geometry::Quaternion constant = {0.9f, 0, 0, 1.2f};
+    description.channels = {{1, true, {{0, 0, 0}}, animated, {}}, {2, true, {{0, 0, 0}}, {constant}, {}}};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(build_animation_resource(description, &bytes, &error)) << error;
+    const AnimationView view = test::view_animation(bytes);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        const geometry::Quaternion read = read_channel_rotation(view, read_animation_channel(view, 0), frame);
+        EXPECT_NEAR(read.y, 0.6f, 1e-6f) << "frame " << frame;
+        EXPECT_NEAR(read.w, 0.8f, 1e-6f) << "frame " << frame;
+    }
+    const AnimationChannel still = read_animation_channel(view, 1);
+    EXPECT_TRUE(still.has_constant_rotation());
+    EXPECT_NEAR(read_channel_rotation(view, still, 2).x, 0.6f, 1e-6f);
+    EXPECT_NEAR(read_channel_rotation(view, still, 2).w, 0.8f, 1e-6f);
 }
 
 TEST(AnimationFormatTest, BrokenResourcesAreRefusedWithTheirId) {
